The scene fuzz target writes each loaded scene and loads it again, but it throws the second scene away without looking at it. A writer or reader that quietly loses a node, splits a shared object or drops a material map goes unnoticed, as long as loading raises nothing. The target should fail, saying what differs, when the reloaded scene does not match the one written in tree shape, object kinds, object sharing, point and face counts, or material identifiers with their map counts. The reloaded scene should also be walked and evaluated like the first one.

After a scene loads and has been through `Exercise`, the target writes it into `copy`, runs `Edit` on it, deletes it, and only then reads `copy` back. The last step is `delete C3DScene::ReadSceneFile(ar)`, so the second scene exists just long enough to be destroyed. The comment there says that what loaded must write and load again, and the code enforces exactly that and no more: an exception or a memory error is caught, a wrong result is not.

That leaves out a whole class of serialisation faults. The file format stores the nodes in pre-order with a parent index each, and stores a shared object as a reference to one written earlier. A mistake in either can still produce a file that is well formed and loads cleanly, yet describes another scene. Arbitrary input is good at reaching odd trees and odd sharing, so this is the right place to notice it.

The comparison needs the source scene as it was when written. At present `Edit` has already changed it and `delete scene` has destroyed it before the read happens. I could record a summary before the edits, but reading back first is simpler: with both scenes alive I can walk them side by side and keep no description of my own. The edits then run last on the same scene with the same byte, `data[size - 1]`. The cost is that two scenes are in memory at once for a short while.

I considered writing the reloaded scene a second time and comparing the bytes with `copy`. It would cover more, but it also demands that any table written in hash order comes out in the same order after a reload, which the format does not promise. A false alarm in a fuzz target is expensive, so I compare properties that the format is documented to carry. The materials show the same concern: iterating the table follows slot order, so I collect identifier and map count into a `std::map` for each scene and compare the two maps.

For the tree, a pre-order walk together with the number of direct children at the root and at each node fixes the shape. I prefer that to `GetChildDepth`, which probably climbs to the root on each call and would turn a long chain of nodes into quadratic work. The walk uses `KIND_ALL` with `WALK_EMPTY_NODES`, so nodes without an object are compared too. Both cursors must run out together. The root itself is never returned by a walk, which is why its child count is checked separately.

Object identifiers cannot be compared directly, because each constructed object draws a new one from a counter. Sharing is therefore checked by pairing: `copies` maps a source object to its reloaded counterpart and `sources` maps the other way. The first map catches one object that comes back as two, and the second catches two objects that come back as one. Comparing totals alone would be weaker, since a loss in one object could be hidden by a gain in another, so point and face counts are compared object by object.

Take a root with two group nodes, the second of which has one child, and suppose the child's parent index is written as the root's. Today the file loads, the scene is deleted and the target returns 0. With the comparison, the root has 2 direct children in the source and 3 in the reloaded scene, so the run aborts with "reloaded scene differs: root child count". Now take two nodes sharing a polymesh of 4 points and 2 faces that come back as two separate meshes. Kinds and counts agree at both nodes, but at the second node `copies` still holds the first mesh, so the run stops at "object sharing". Today this also returns 0.

A mismatch has to end in `std::abort`, since returning would let the fuzzer carry on and lose the input. The short message on `stderr` tells apart failures that otherwise share one stack. Once the comparison passes, `Exercise` runs on the reloaded scene, so transforms, boxes and materials are evaluated on data that came from our own writer as well.

One assumption still has to be checked: the counts are list sizes, which include dead faces and removed points, so the lists must be written whole and not compacted on the way out. A seed with dead faces would pin that down. Seeds with a shared mesh, a node without an object, nested groups and a material with several maps are also worth having, and each should pass through the target without a report.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes read as a ".3dif" scene file. A scene that loads is walked,
-// evaluated, written again and read back, and edited as a host would; malformed data must raise a CXException and never
-// crash, hang, read out of bounds or leak.
+// evaluated, written again, read back as the same scene, and edited as a host would; malformed data must raise a
+// CXException and never crash, hang, read out of bounds or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <unordered_map>
 
 #include "kestovar/core/archive.h"
 #include "kestovar/platform/file.h"
@@ -33,6 +37,50 @@
     }
     scene.GetPointNbr();
     scene.GetFaceNbr();
+}
+
+// Stops the run, so that the fuzzer keeps the input, unless `same` holds.
+void Require(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "reloaded scene differs: %s\n", what);
+    std::abort();
+}
+
+// Material identifier -> number of maps (the table's own order is that of its hash slots).
+std::map<unsigned int, int> MapCounts(C3DScene& scene) {
+    std::map<unsigned int, int> counts;
+    int position;
+    for (C3DMaterial* material = scene.GetFirstMaterial(position); material; material = scene.GetNextMaterial(position))
+        counts[material->GetMaterialID()] = material->GetMapCount();
+    return counts;
+}
+
+// Walks both scenes side by side; pre-order and the child counts together fix the tree's shape.
+void RequireSameScene(C3DScene& scene, C3DScene& reloaded) {
+    Require(MapCounts(scene) == MapCounts(reloaded), "materials");
+    Require(scene.GetDirectChildCount() == reloaded.GetDirectChildCount(), "root child count");
+    // Source object -> reloaded object and back: sharing must be the same both ways.
+    std::unordered_map<const C3DBaseObject*, const C3DBaseObject*> copies, sources;
+    C3DNodePos pos = scene.GetFirstNode(KIND_ALL, WALK_EMPTY_NODES);
+    C3DNodePos copyPos = reloaded.GetFirstNode(KIND_ALL, WALK_EMPTY_NODES);
+    while (pos && copyPos) {
+        C3DBaseObject* object = nullptr;
+        C3DBaseObject* copy = nullptr;
+        C3DSceneNode* node = scene.GetNextNode(pos, object);
+        C3DSceneNode* copyNode = reloaded.GetNextNode(copyPos, copy);
+        Require(scene.GetDirectChildCount(node) == reloaded.GetDirectChildCount(copyNode), "child count");
+        Require(!object == !copy, "object presence");
+        if (!object) continue;
+        Require(object->GetKindOf() == copy->GetKindOf(), "object kind");
+        Require(copies.emplace(object, copy).first->second == copy, "object sharing");
+        Require(sources.emplace(copy, object).first->second == object, "object sharing");
+        if (!object->IsGeomObject()) continue;
+        const C3DGeomObject* geometry = static_cast<C3DGeomObject*>(object);
+        const C3DGeomObject* copyGeometry = static_cast<C3DGeomObject*>(copy);
+        Require(geometry->GetPointNbr() == copyGeometry->GetPointNbr(), "point count");
+        Require(geometry->GetFaceNbr() == copyGeometry->GetFaceNbr(), "face count");
+    }
+    Require(!pos && !copyPos, "node count");
 }
 
 // Every other node, by position in the walk (node identifiers depend on what ran before).
@@ -70,17 +118,22 @@
     C3DScene* scene = fuzz_scene_bytes::Read(data, size);
     if (!scene) return 0;
     Exercise(*scene);
-    // What loaded must write and load again.
+    // What loaded must write and load again as the same scene, compared before the edits change it.
     CXMemFile copy;
     {
         CXArchive ar(&copy, CXArchive::store);
         scene->WriteSceneFile(ar);
         ar.Close();
     }
+    {
+        CXMemFile again(copy.GetBuffer(), size_t(copy.GetLength()));
+        CXArchive ar(&again, CXArchive::load);
+        C3DScene* reloaded = C3DScene::ReadSceneFile(ar);
+        RequireSameScene(*scene, *reloaded);
+        Exercise(*reloaded);
+        delete reloaded;
+    }
     Edit(*scene, data[size - 1]);
     delete scene;
-    CXMemFile again(copy.GetBuffer(), size_t(copy.GetLength()));
-    CXArchive ar(&again, CXArchive::load);
-    delete C3DScene::ReadSceneFile(ar);
     return 0;
 }
